ParseLastModified sends every non-blank date through neon, whose parsers use mktime and reread the process's time zone. They therefore run under one process-wide lock. A large folder listing pays this for each entry that has a date, and connections listing at the same time queue for it, although a GMT date needs no time zone at all. Well-formed RFC 1123 dates and whole-second ISO 8601 dates ending in "Z", from 1970 on, should be converted without the lock and independently of the local time zone. Dates in any other form must keep the result they get today.

ParseLastModified trims the value, copies it into a std::string, takes the static parseLock and calls ne_httpdate_parse. If that returns -1, it calls ne_iso8601_parse on the same string. The comment above the lock gives the reason for it: neon's parsers go through mktime, which rereads the process's time zone, and the connections of one task parse dates at once. The lock is therefore needed for as long as neon does the work.

The cost falls on the most common input. MakeListingEntry fills each entry's time through this function, so a folder with ten thousand dated members takes the lock ten thousand times, and a second connection listing another folder waits on the same mutex. The transfer code calls the function as well, for the modification time of a single file. None of these calls wants anything local: the text says GMT or Z, and the result is seconds since 1970-01-01 UTC.

The route through local time may also affect correctness. A parser built on mktime has to read the UTC fields as local time and then correct by the zone's offset. For a clock time that the local zone skips when daylight saving starts, that correction can probably be an hour off. I have not checked neon's arithmetic for this, so I do not count on it as a defect, but calculating directly in UTC removes the question for the dates I handle here.

The direct approach is to recognise the two well-formed UTC forms in this file and calculate the seconds from the calendar. std::chrono::year_month_day and sys_days do the calendar part: ok() knows month lengths and leap years, and the conversion to days involves no time zone. The file already uses starts_with on string_view, so it is C++20 and the calendar types belong to the same standard.

I considered replacing neon entirely and dropping the lock, and decided against it. RFC 850/1036 dates carry a two-digit year, so a replacement would have to choose the same century as neon does. Neon may also accept dates that bend the format slightly, and those must keep their present result. It is safer to take over only the strict forms and leave everything else where it is. Making the lock finer does not help either, because the time zone state behind mktime belongs to the whole process.

Both forms have a fixed length and fixed field positions, so I do not need a tokenizer. A shape string describes each one: '0' stands for a digit, 'a' for an ASCII letter, and any other character for itself. HasShape compares the length first and then each character. Once it succeeds, the fields can be read at constant offsets without further bounds checks, and trailing text cannot slip through because the lengths must be equal.

In the RFC 1123 form the weekday and the month also have to be real names, in exactly the usual letter case. I do not check that the weekday fits the date, because the numeric fields alone determine the result. If a name is unknown, ParseRfc1123 returns nullopt and the text goes on to neon, so this code makes no decision of its own about odd spellings.

UtcSeconds is just as reserved about values. A day that does not exist, an hour above 23, or a minute or second above 59 gives nullopt, which hands the text to neon instead of returning 0. A leap second written as 60 therefore still gets whatever neon makes of it today. Years before 1970 take the same path. That matters for the last second of 1969, whose true value is -1: the present code cannot tell it from a failure and returns 0, and it continues to do so.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today it is copied, the lock is taken, and ne_httpdate_parse should return 784111777. With the new path, the shape matches, the month index is 10 and so the month is 11, and the date is day 9075 since the epoch. The clock adds 31777 seconds to 9075 * 86400, which gives 784111777 again, with no lock and no heap copy.

Take "1994-11-06T08:49:37Z" as the second example. Today ne_httpdate_parse presumably rejects it first, and then ne_iso8601_parse reads it, all under the lock. In the new code ParseRfc1123 rejects it on length, 20 characters against 29, and ParseIso8601Utc returns the same 784111777. With a numeric offset or fractional seconds the shape does not match, so such a value still goes to neon.

The helpers return std::optional because 0 is a valid answer. "Thu, 01 Jan 1970 00:00:00 GMT" is recognised and yields an engaged optional holding 0, so ParseLastModified returns 0 directly. With a plain 0 as the failure value, that date would go through neon for no reason. Callers still get a std::int64_t, and 0 still stands for an unparsable value.

The order inside ParseLastModified matters. The text stays a string_view into the caller's value until neon needs a null-terminated string, so the std::string is built only on the slow path. Both strict parsers run before the mutex is touched. The lock comment has to change too, since it now applies only to what is left for neon, and the remark about creationdate's ISO 8601 form moves up to the code that handles it.

The shape check needs a digit test and a letter test. IsSchemeChar already spells out both, and ParseContentLength spells out the digit test as a negated range. I put them in IsDigit and IsLetter and use those in all three places, so that the file has one definition of each. The character ranges are identical, so scheme detection and length parsing accept exactly what they accept now.

The tests should pin the value 784111777 for both examples, the epoch date giving 0, and 29 February in a leap year such as 2000. They should also cover an RFC 850 date and an asctime date, to show that the fallback still works. A useful extra case runs the RFC 1123 example under a process time zone with daylight saving, at an hour which that zone skips, and expects the plain UTC value. Inputs such as 31 February should be compared with neon's own answer, because the contract for them is only that nothing changes.

@@ -2,6 +2,8 @@
 
 #include <ne_dates.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <mutex>
@@ -14,6 +16,14 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -29,8 +39,7 @@
 }
 
 bool IsSchemeChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // The path part of an absolute path or absolute URL, query and fragment cut
@@ -112,6 +121,89 @@
     return escaped;
 }
 
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date forms read without neon. A '0' stands for any digit, an 'a' for any
+// ASCII letter, every other character for itself.
+constexpr std::string_view kRfc1123Shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view kIso8601UtcShape = "0000-00-00T00:00:00Z";
+
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == '0'   ? IsDigit(text[i])
+                             : shape[i] == 'a' ? IsLetter(text[i])
+                                               : text[i] == shape[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in the `count` characters at `pos`, which HasShape has
+// found to be digits.
+unsigned NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    unsigned number = 0;
+    for (char c : text.substr(pos, count)) {
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+template <std::size_t N>
+std::optional<unsigned> IndexOf(const std::array<std::string_view, N>& names,
+                                std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name) {
+            return static_cast<unsigned>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Seconds since 1970-01-01 UTC of a day and an "hh:mm:ss" clock; nullopt for a
+// day or time that does not exist and for years before 1970.
+std::optional<std::int64_t> UtcSeconds(unsigned year, unsigned month, unsigned day,
+                                       std::string_view clock) {
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day));
+    const unsigned hour = NumberAt(clock, 0, 2);
+    const unsigned minute = NumberAt(clock, 3, 2);
+    const unsigned second = NumberAt(clock, 6, 2);
+    if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::optional<std::int64_t> ParseRfc1123(std::string_view text) {
+    if (!HasShape(text, kRfc1123Shape) || !IndexOf(kWeekdays, text.substr(0, 3))) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> month = IndexOf(kMonths, text.substr(8, 3));
+    if (!month) {
+        return std::nullopt;
+    }
+    return UtcSeconds(NumberAt(text, 12, 4), *month + 1, NumberAt(text, 5, 2), text.substr(17, 8));
+}
+
+// "1994-11-06T08:49:37Z"
+std::optional<std::int64_t> ParseIso8601Utc(std::string_view text) {
+    if (!HasShape(text, kIso8601UtcShape)) {
+        return std::nullopt;
+    }
+    return UtcSeconds(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2),
+                      text.substr(11, 8));
+}
+
 }  // namespace
 
 std::optional<Resource> MakeListingEntry(const std::string& requestedEscapedPath,
@@ -163,7 +255,7 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t size = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return 0;
         }
         const int digit = c - '0';
@@ -179,20 +271,29 @@
     if (value == nullptr) {
         return 0;
     }
-    const std::string text(Trim(value));
+    const std::string_view text = Trim(value);
     if (text.empty()) {
         return 0;
     }
-    // neon's parsers go through mktime, which rereads the process's time
-    // zone; the connections of one task parse dates at once, so they take
-    // turns here.
+    // The usual HTTP form, and the ISO 8601 form of creationdate that some
+    // servers send here instead, need neither the time zone nor the lock.
+    std::optional<std::int64_t> seconds = ParseRfc1123(text);
+    if (!seconds) {
+        seconds = ParseIso8601Utc(text);
+    }
+    if (seconds) {
+        return *seconds;
+    }
+    // The rest is left to neon: RFC 850/1036, asctime, and looser spellings of
+    // the forms above. Its parsers go through mktime, which rereads the
+    // process's time zone; the connections of one task parse dates at once, so
+    // they take turns here.
     static std::mutex parseLock;
     const std::lock_guard<std::mutex> lock(parseLock);
-    // ne_httpdate_parse tries RFC 1123, RFC 850/1036 and asctime in turn. Some
-    // servers send the ISO 8601 form of creationdate here instead.
-    time_t time = ne_httpdate_parse(text.c_str());
+    const std::string date(text);
+    time_t time = ne_httpdate_parse(date.c_str());
     if (time == static_cast<time_t>(-1)) {
-        time = ne_iso8601_parse(text.c_str());
+        time = ne_iso8601_parse(date.c_str());
     }
     if (time == static_cast<time_t>(-1)) {
         return 0;
